A conductor length from an Mx310 record comes out negative when the instrument's count carries a sign, and an over-range one is marked as below a negative limit. Lengths should read as positive values, as insulation resistances already do, so that measurement lists make sense.

The final return of `mx310Item` scales `clamped.count` with its sign, whatever `found->quantity` is. Only `insulationItem` applies `std::abs`, and its comment gives the reason: the instrument's count may carry a sign, but the reading must not. The same holds for a conductor length, which cannot be less than zero, yet that quantity goes through the general return and keeps the minus sign. Both the legacy frame and the Mx310 translator build their items through `mx310Item`, so both generations are affected.

Take a `conductorLength` kind whose `power` is -2 and a count of -1250. Today the item holds -12.5, and with the change it holds 12.5. When a negative count is beyond the limit, `clamped.over` is set as well, and `InstrumentItem::rangeMark` then chooses "<" because the value is negative. With a positive value the mark becomes ">", which is the right statement for a length beyond the range.

I could put a second `std::abs` in the last return, but then the rule about signs would live in two places. I prefer to decide it by quantity in `isSigned` and to let a shared `readingItem` build the item for insulation and for the other kinds alike. `insulationItem` then only works out the power and the test voltage note. Taking the absolute value for every quantity would be wrong, because temperatures can rightly be negative. The sign is dropped after clamping, as it is for insulation now, so `std::abs` never sees an extreme integer and the `over` flag passes through untouched.

A test should pin down a negative length count for both generations, a negative over-range length that keeps `isOver()` true with a positive value, and a positive length that reads as before. It should also check that a negative temperature keeps its sign and that a negative insulation count still gives a positive resistance with its voltage note.

@@ -61,12 +61,23 @@
            kind % insulationGroupSize < insulationRanges;
 }
 
-// Insulation resistance has no sign: the instrument's count may carry one, the reading not.
+// Insulation resistance and conductor length have no sign: the instrument's count may carry
+// one, the reading not.
+bool isSigned(int quantity) {
+    return quantity != insulation && quantity != conductorLength;
+}
+
+std::unique_ptr<InstrumentItem> readingItem(int quantity, ClampedCount count, int power,
+                                            std::optional<std::string> note) {
+    const int reading = isSigned(quantity) ? count.count : std::abs(count.count);
+    return std::make_unique<InstrumentItem>(scaleCount(reading, power), quantity,
+                                            std::move(note), true, count.over);
+}
+
 std::unique_ptr<InstrumentItem> insulationItem(int kind, ClampedCount count) {
     const int range = kind % insulationGroupSize;
-    return std::make_unique<InstrumentItem>(
-        scaleCount(std::abs(count.count), 3 + range), insulation,
-        insulationVoltages[kind / insulationGroupSize], true, count.over);
+    return readingItem(insulation, count, 3 + range,
+                       insulationVoltages[kind / insulationGroupSize]);
 }
 
 const Kind* findKind(int code) {
@@ -94,8 +105,7 @@
     if (found->note != nullptr) {
         note = found->note;
     }
-    return std::make_unique<InstrumentItem>(scaleCount(clamped.count, power), found->quantity,
-                                            std::move(note), true, clamped.over);
+    return readingItem(found->quantity, clamped, power, std::move(note));
 }
 
 }  // namespace kadenza
